The catable fuzz target works out the expected console record inline, with a flag and an offset that must be read together, and the offset keeps a meaningless value when no record matches. Make that expectation one self-contained answer, with the same checks and messages.

The target compares the result of GetAdminScannerEditionInfo with its own reading of the table. At present that reading is a loop in the middle of LLVMFuzzerTestOneInput, nested in an if on header, and it reports through two mutable variables: expected says whether a record was found, and at says where. They only make sense together. When the loop finds nothing, at still holds a plausible offset, and only the check that found equals expected keeps the later memcmp calls from using it.

I want the search to be a function of the file bytes that returns the offset of the console machine's record, or std::string::npos when there is none. One value then carries both facts, and the caller can hold it as a const. I could keep the loop in place and just initialise at to npos, but the loop needs at as its cursor, so that would take another variable and keep the nesting. The header test stays in the caller, because header is already computed there; the function therefore assumes a valid header and only walks records. The comment about the cut record moves with the loop it describes.

Take a table with the "ACCT" header and one whole record whose flags are 4, which is 3768 bytes. Today the loop stops with expected true and at 8; the new function returns 8, so the memcmp calls read the same bytes. With two whole records whose flags are 0, the file is 7528 bytes. Today expected is false and at ends at 7528, the end of the file. The new code gives npos, so the comparison again expects found to be false.

A file without the header gives npos without any search, where today at stays at 8 and expected stays false. A cut record still ends the walk, since the bound on file.size() is the same. FUZZ_CHECK does not return on failure, so at is a real offset whenever the block under found runs. The target is itself the test, so what has to hold is that it accepts and rejects the same library results as before, with the same message text.

@@ -21,6 +21,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
+}
+
+// Where the console machine's record starts in a table with a good header: the first whole record
+// with the flag, unless a cut record comes first; npos when there is none.
+size_t ConsoleRecordAt(const std::string& file) {
+  for (size_t at = srvinfo::kClientTableHeader; at + srvinfo::kClientRecordBytes <= file.size();
+       at += srvinfo::kClientRecordBytes) {
+    if (U32(file, at + srvinfo::kClientFlagsAt) & srvinfo::kConsoleMachineFlag) return at;
+  }
+  return std::string::npos;
 }
 
 // The log folder beside the program (the library is linked into it): a folder nobody made, so
@@ -56,18 +66,8 @@
   BYTE date[18];
   WORD word = 0;
   const bool found = srvinfo::GetAdminScannerEditionInfo(kPath, version, date, &word);
-  // The expected answer: the first whole record with the flag, unless a cut record comes first.
-  bool expected = false;
-  size_t at = srvinfo::kClientTableHeader;
-  if (header) {
-    for (; at + srvinfo::kClientRecordBytes <= file.size(); at += srvinfo::kClientRecordBytes) {
-      if (U32(file, at + srvinfo::kClientFlagsAt) & srvinfo::kConsoleMachineFlag) {
-        expected = true;
-        break;
-      }
-    }
-  }
-  FUZZ_CHECK(found == expected, "found a console record where there is none, or missed one");
+  const size_t at = header ? ConsoleRecordAt(file) : std::string::npos;
+  FUZZ_CHECK(found == (at != std::string::npos), "found a console record where there is none, or missed one");
   if (found) {
     FUZZ_CHECK(std::memcmp(version, file.data() + at + srvinfo::kProductVersionAt, 10) == 0 &&
                    std::memcmp(date, file.data() + at + srvinfo::kVdbDateAt, 18) == 0 &&
